The checks over the shipped scenes do not stand on their own. If the project lists no scenes, the sound-switch check passes without having looked at anything. One water object without a collider, or one scene that fails to load, ends the test, so the scenes after it go unchecked. The sound check also leaves its static switch changed for later tests, and the Lab 3 ladder check dereferences null when the player or a collider is missing. Make an empty scene list a failure, report a broken scene by name while still checking the others, restore the switch, and turn the missing pieces into ordinary test failures.

The water check and the sound check both walk `shippedScenes()` with a plain `for` loop inside the test body. That gives the loop two weaknesses. Whatever ends the body early also ends the walk, and a walk over nothing counts as success. Both matter here, because the value of these tests is that they cover the scenes the game ships.

The empty case comes from where the names originate. `shippedScenes()` builds an `Engine` and copies `engine.scenes().all()`. I know that the engine reads the scene order from the project's `build.json` only when the file is present, so a missing file probably yields an empty list and not an error. With an empty list, `EverySceneHonoursBothSoundSwitches` runs its loop zero times, reaches no expectation and passes. The water test happens to be protected, since `EXPECT_GE(withWater, 2)` fails when the count is 0.

The early end comes from `ASSERT_NE(zone, nullptr)`. A fatal assertion returns from the function it stands in, and today that function is the whole test. Suppose the list is A, B, C and the water in A has no `Collider`. At present the test reports A and returns, so B and C are never opened and the `withWater` expectation is never evaluated. Someone who repairs A may then find the same fault in B on the next run.

An exception has the same effect with a poorer report. `loadSceneNow` throws `LoadError` for a broken file, and `FlowGame::open` lets it through. GoogleTest by default catches it outside the test body, after the stack has unwound, so the `SCOPED_TRACE` naming the scene is already gone. Unless the exception text itself names the scene, the reader has to guess which one it was.

I put the walk into one helper, `forEachShippedScene`, which takes the per-scene check as a callable. The check becomes a function of its own, so `ASSERT_NE` returns from that function and the helper goes on to the next name. The `continue` for a scene without water becomes a `return` for the same reason. With the list A, B, C, the failure in A is still recorded, B and C are opened, and `withWater` is compared with 2 at the end.

I considered replacing `ASSERT_NE` with an `EXPECT_NE` and a null test around the trigger check. That would repair this one assertion, but the next fatal assertion written into a per-scene check would bring the problem back, and it would do nothing for exceptions. Parameterized tests with one instance per scene are another option. However, they would need the engine to read the scene list while tests are being registered, and the total kept in `withWater` would no longer have a natural home.

The helper first expects the list not to be empty, so both users of it get that check. It then opens a `SCOPED_TRACE` with the name outside the `try`, which means the trace is still alive when the handler calls `ADD_FAILURE()`. I catch `std::exception` only. `LoadError` probably derives from it, which is worth confirming; any other type would still reach GoogleTest and fail the test as it does now.

The sound check keeps its inner loop over the two settings within one scene. Its trace now needs to say just "both off" or "effects off", because the helper supplies the scene name. An exception in the first setting also skips the second one for that scene. I accept that, because both settings open the same scene, and one that cannot be loaded would fail the same way twice.

The static `Audio_Settings::isSoundDisabled` is a different kind of leak. The test writes 0 to it before each scene is opened, to imitate a launch, but nothing puts the earlier value back. With `SoundDisabled` set to 1 in the store, the scene probably copies 1 into the static, and whichever test runs next in the process starts with that. The result of a later test could then depend on the order in which tests run.

A small class, `SoundSwitchAtLaunch`, handles this. Its member initializer records the current value before the constructor body writes 0, and its destructor writes the recorded value back. If the static is 0 before the test and a scene sets it to 1, it is 0 again after each run. I declare the object ahead of `TempDir` and `FlowGame`, so that it is destroyed last and the value is restored after the game has gone. The 0 is therefore written before the game is constructed, and the store of a new data folder should hold nothing that changes it before the scene is opened.

The ladder test has the harshest failure. `*g.player()` dereferences a pointer that `player()` returns as null when there is no "Player" object, and both `get<Collider>()->bounds()` calls do the same for a missing collider. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. I assert on the player first, and read both boxes through `colliderBounds`, which throws `std::runtime_error` with the object's name. This matches how `need` reports a missing object, and GoogleTest turns it into a failure of this test alone.

The existing expectations all stay, with the same limits, and with the shipped data as it should be they see the same scenes and values as before. The new expectation on the list must hold already, since the water test demands at least two scenes with water. What should be pinned down is the empty list, and the helper does that itself. The include block gains `<exception>`, `<stdexcept>` and `<vector>`, because the file now names types from the first two and has been using `std::vector` without its header.

@@ -1,7 +1,10 @@
 // Checks over every shipped scene: the names its components look for, and the two sound switches.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "level/Audio_Settings.h"
 #include "level/FlowGame.h"
@@ -20,17 +23,50 @@
     return names;
 }
 
+// Runs `check` on the name of each shipped scene. What ends a check early (a fatal assertion, a
+// scene that does not load) is reported for that scene, and the scenes after it are still checked.
+template <class Check>
+void forEachShippedScene(Check check) {
+    const std::vector<std::string> names = shippedScenes();
+    EXPECT_FALSE(names.empty()) << "no shipped scene to check";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        try {
+            check(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check ended early: " << e.what();
+        }
+    }
+}
+
+// The box around an object's collider; an object without one fails the test by name.
+Bounds colliderBounds(const SceneObject& o) {
+    const Collider* c = o.get<Collider>();
+    if (!c) throw std::runtime_error("no collider on " + o.name());
+    return c->bounds();
+}
+
+// Sets the static sound switch as at launch, before any scene has read it, and puts back what it
+// found when it goes, so that later tests do not start with what a scene left there.
+class SoundSwitchAtLaunch {
+  public:
+    SoundSwitchAtLaunch() { Audio_Settings::isSoundDisabled = 0; }
+    ~SoundSwitchAtLaunch() { Audio_Settings::isSoundDisabled = found_; }
+
+  private:
+    decltype(Audio_Settings::isSoundDisabled) found_ = Audio_Settings::isSoundDisabled;
+};
+
 // Bubbles show inside an object named "Water" and burst on one tagged "WaterSurface"; the water
 // itself is a trigger the player swims in.
 TEST(ShippedLevels, WaterIsNamedAndSurfacedAsTheBubblesAndSwimmerNeed) {
     int withWater = 0;
-    for (const std::string& name : shippedScenes()) {
-        SCOPED_TRACE(name);
+    forEachShippedScene([&](const std::string& name) {
         TempDir data;
         FlowGame g(data.path());
         g.open(name);
         auto waters = g.engine.findAll<Water_Behaviour>(true);
-        if (waters.empty()) continue;
+        if (waters.empty()) return;
         ++withWater;
         EXPECT_NE(g.engine.findWithTag("WaterSurface"), nullptr) << "water without a surface";
         for (Water_Behaviour* w : waters) {
@@ -39,21 +75,21 @@
             ASSERT_NE(zone, nullptr);
             EXPECT_TRUE(zone->isTrigger());
         }
-    }
+    });
     EXPECT_GE(withWater, 2) << "the sandbox and a lab level have water";
 }
 
 // With a switch off, nothing it governs is heard in any scene: with both off, silence; with
 // only the effects off, at most the scene's music, at its own level.
 TEST(ShippedLevels, EverySceneHonoursBothSoundSwitches) {
-    for (const std::string& name : shippedScenes()) {
+    forEachShippedScene([](const std::string& name) {
         for (bool musicToo : {true, false}) {
-            SCOPED_TRACE(name + (musicToo ? ", both off" : ", effects off"));
+            SCOPED_TRACE(musicToo ? "both off" : "effects off");
+            const SoundSwitchAtLaunch atLaunch;  // outlives the game below
             TempDir data;
             FlowGame g(data.path());
             g.store->setInt("SoundDisabled", 1);
             g.store->setInt("MusicDisabled", musicToo ? 1 : 0);
-            Audio_Settings::isSoundDisabled = 0;  // as at launch, before any scene has read it
             g.open(name);
             g.seconds(1);
             int heard = 0;
@@ -65,7 +101,7 @@
                 }
             EXPECT_LE(heard, 1);
         }
-    }
+    });
 }
 
 // Climbing Lab 3's ladder and holding up: the player stops on the top rung, level with the shelf
@@ -74,11 +110,12 @@
     TempDir data;
     FlowGame g(data.path());
     g.open("Lab_Level_3");
+    ASSERT_NE(g.player(), nullptr);
     Player_Base_Class& p = *g.player();
     SceneObject& ladder = g.need("Ladder_1");
-    const Bounds shelf = g.need("Shelf_1").get<Collider>()->bounds();
+    const Bounds shelf = colliderBounds(g.need("Shelf_1"));
     const float shelfTop = shelf.center.y + shelf.extents.y;
-    const Bounds rungs = ladder.get<Collider>()->bounds();
+    const Bounds rungs = colliderBounds(ladder);
     EXPECT_FLOAT_EQ(rungs.center.y + rungs.extents.y, shelfTop);
     p.object().setPosition({ladder.position().x, rungs.center.y - rungs.extents.y + 0.1f, 0});
     g.frames(5);
